report_bench takes a single sample per format, so one noisy run decides the table. The fprintf baseline runs in the parent, and its peak memory may be read before its work is done. A report that fails or crashes still leaves the exit status at 0.

Please accept an optional second argument, the number of runs, with one run as the default. `seconds` should be the median and `peak KiB` the largest peak, followed by new `fastest` and `slowest` columns. The baseline should be measured like the formats. A failed measurement should show as `failed` in its row and make the exit status 1.

The benchmark exists to compare report formats with a plain fprintf, so its numbers have to be comparable and trustworthy. At present main times each format once, in a forked child that prints its own row. One sample says nothing about spread: a busy machine or a cold page cache during that single run looks just like a slow format. The cure is to repeat the measurement and show the spread next to a typical value.

The baseline row has a more concrete defect. Its printf call passes Baseline(...) and PeakKilobytes() as two arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read the peak first and run the baseline afterwards, in which case the printed number describes the process before it wrote a single record. The baseline also runs in the parent, while each format gets a process of its own, so the two kinds of row are not produced in the same way.

Failures are hidden as well. When term answers 0, OneFormat writes a message to stderr but returns fSeconds as usual, so the row looks like a good result. The child then calls _exit(0). The parent does call waitpid, but it never looks at nStatus, so a child that crashes simply leaves its row out. If fork returns -1, the code falls through to waitpid with -1 and again carries on. In all these cases main still returns 0, provided the temporary folder can be removed.

Repetition inside one child would be the smallest change, but it would spoil the memory column. ru_maxrss is a high-water mark, so a second report in the same process could never show a lower peak than the first, and anything the allocator keeps would carry over into the next timing. I therefore keep one process per measurement and fork again for every run. The child can then no longer print the row, because a median needs every sample, so the results have to travel back to the parent.

A pipe carrying a small Sample struct does this with little code. Both ends are the same program, so the raw bytes of a double and a long are safe to send, and the struct is small enough to be written to the pipe in one piece. The pipe also settles failure detection: if the child crashes, its write end closes without data, read returns 0 instead of the struct size, and Measure returns false. That makes the exit status of the child redundant, and waitpid is only needed to reap it. Passing the numbers as text through a file would need parsing and cleanup for no benefit.

Measure treats a null psFormat as the baseline, so fprintf takes exactly the same route as the six formats. Inside the child, the seconds and the peak are assigned in two separate statements, which fixes the order: the work is finished before getrusage is asked. OneFormat reports a failed term by returning -1.0 after its existing stderr message. An elapsed time from steady_clock cannot be negative, so the value is unambiguous, and the child sends nothing when it sees it.

Two details around fork have to survive. The parent must flush stdout before it forks, or buffered rows would be printed twice. The child must flush stdout before _exit, because the report library can print there: the PDF error handler, for instance, writes its line to standard output outside CGI mode. The child no longer prints a row itself, but dropping its flush would lose such messages.

Repeated runs use the same output path, which raises a new question. If the file of the first run were still there, every later fopen with "w" would have to truncate it while the clock is running, so the first run and the later ones would measure slightly different work. Measure therefore removes the output file and its .xls and .pdf companions once the child has finished, outside any timing. Removing a file that a format never created just fails harmlessly. This also keeps the temporary folder from growing with the number of runs.

For the typical value I prefer the median to the mean, since one disturbed run should not shift it. Suppose `report_bench 1000 3` measures a format at 0.010, 0.014 and 0.011 seconds. The present program ignores the 3, runs once and might print 0.014 as the whole truth. The new row shows 0.011 as seconds, 0.010 as fastest and 0.014 as slowest. With four runs of 0.010, 0.011, 0.013 and 0.020, the two middle values are averaged and seconds shows 0.012. The peak column takes the largest sample, because a peak is meant as an upper bound.

The second argument is optional, and leaving it out means one run, so `report_bench 1000` costs about what it did before. Its median, fastest and slowest values are then the same number. A run count of 0 or a non-numeric one becomes 1, because a row without samples would have no median to print. The first three columns keep their place and width and the new ones follow at the end, so anyone reading the table by position still finds the format, time and peak where they were.

A check should pin down a few things. With one run, the three time columns of a row must agree, and with several runs fastest must not exceed seconds, nor seconds exceed slowest. A child that dies, or a term that answers 0, must give a `failed` row, let the remaining formats run and end with status 1. The folder must still be removed in that case, which is why system is called first in the final condition and bAllOk is tested after it.

@@ -1,14 +1,17 @@
 // Writes 65,536 journal-print records in each report format beside a plain
 // fprintf of the same lines, and prints the time and peak memory of each.
-// Usage: report_bench [records]   (output goes to a temporary folder)
+// With several runs it prints the median, fastest and slowest time and the largest peak.
+// Usage: report_bench [records [runs]]   (output goes to a temporary folder)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QEL/QELReport.h"
 
@@ -45,6 +48,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Returns the seconds taken, or -1 when the report could not be completed.
 double OneFormat(const char* psFormat, const std::string& sPath, unsigned nRecords) {
   // The format and output paths go through the environment and are set before the clock starts and
   // before the report is created.
@@ -74,7 +78,65 @@
   std::fclose(f);
   const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!nResult) std::fprintf(stderr, "%s: term failed\n", psFormat);
-  return fSeconds;
+  return nResult ? fSeconds : -1.0;
+}
+
+// What the process of one measurement sends back to its parent.
+struct Sample {
+  double fSeconds;
+  long nPeakKilobytes;
+};
+
+// Takes one measurement in a process of its own, so each peak is its own; a null psFormat means the
+// fprintf baseline. Returns false when the process or its report failed.
+bool Measure(const char* psFormat, const std::string& sPath, unsigned nRecords, Sample* pSample) {
+  int nPipe[2];
+  if (pipe(nPipe) != 0) return false;
+  // Flushing before fork keeps the child from printing the parent's buffered lines a second
+  // time.
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(nPipe[0]);
+    Sample o{};
+    o.fSeconds = psFormat ? OneFormat(psFormat, sPath, nRecords) : Baseline(sPath, nRecords);
+    o.nPeakKilobytes = PeakKilobytes();
+    // _exit skips the stdio flush at exit, so whatever the report printed is flushed first.
+    std::fflush(stdout);
+    const bool bSent = o.fSeconds >= 0 && write(nPipe[1], &o, sizeof(o)) == static_cast<ssize_t>(sizeof(o));
+    _exit(bSent ? 0 : 1);
+  }
+  close(nPipe[1]);
+  // A child that fails or crashes closes the pipe without sending a sample.
+  const bool bReceived =
+      pid > 0 && read(nPipe[0], pSample, sizeof(*pSample)) == static_cast<ssize_t>(sizeof(*pSample));
+  close(nPipe[0]);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  // The next run must not spend its time truncating the files of this one.
+  for (const char* psSuffix : {"", ".xls", ".pdf"}) std::remove((sPath + psSuffix).c_str());
+  return bReceived;
+}
+
+// Takes nRuns (at least 1) measurements and prints their row; stops at the first failure and
+// returns false.
+bool Row(const char* psFormat, const std::string& sPath, unsigned nRecords, unsigned nRuns) {
+  const char* psName = psFormat ? psFormat : "fprintf";
+  std::vector<double> oSeconds;
+  long nPeak = 0;
+  for (unsigned i = 0; i < nRuns; ++i) {
+    Sample o{};
+    if (!Measure(psFormat, sPath, nRecords, &o)) {
+      std::printf("%-10s %10s\n", psName, "failed");
+      return false;
+    }
+    oSeconds.push_back(o.fSeconds);
+    nPeak = std::max(nPeak, o.nPeakKilobytes);
+  }
+  std::sort(oSeconds.begin(), oSeconds.end());
+  // Both indexes are the same for an odd count.
+  const double fMedian = (oSeconds[(oSeconds.size() - 1) / 2] + oSeconds[oSeconds.size() / 2]) / 2;
+  std::printf("%-10s %10.3f %12ld %10.3f %10.3f\n", psName, fMedian, nPeak, oSeconds.front(), oSeconds.back());
+  return true;
 }
 
 }  // namespace
@@ -82,29 +144,18 @@
 int main(int argc, char** argv) {
   // A non-numeric argument becomes 0 records.
   const unsigned nRecords = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 65536;
+  // There is always at least one run, also for 0 or a non-numeric argument.
+  const unsigned nRuns = argc > 2 ? std::max(1u, static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))) : 1u;
   char sFolder[] = "/tmp/report-bench-XXXXXX";
   if (mkdtemp(sFolder) == nullptr) return 1;
   setenv("KADUPROGRESSDISABLE", "1", 1);
   const std::string sBase = std::string(sFolder) + "/out";
-  std::printf("%-10s %10s %12s\n", "format", "seconds", "peak KiB");
-  std::printf("%-10s %10.3f %12ld\n", "fprintf", Baseline(sBase + ".base", nRecords), PeakKilobytes());
-  // One process per format, so each peak is its own.
+  std::printf("%-10s %10s %12s %10s %10s\n", "format", "seconds", "peak KiB", "fastest", "slowest");
+  bool bAllOk = Row(nullptr, sBase + ".base", nRecords, nRuns);
   for (const char* psFormat : {"text", "csv", "html", "json", "excel", "pdf"}) {
-    // Flushing before fork keeps the child from printing the parent's buffered lines a second
-    // time.
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const double f = OneFormat(psFormat, sBase + "." + psFormat, nRecords);
-      std::printf("%-10s %10.3f %12ld\n", psFormat, f, PeakKilobytes());
-      std::fflush(stdout);
-      // _exit skips the stdio flush at exit, so the child flushes its line explicitly first.
-      _exit(0);
-    }
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    if (!Row(psFormat, sBase + "." + psFormat, nRecords, nRuns)) bAllOk = false;
   }
-  // The status is 1 when the temporary folder cannot be removed.
+  // The status is 1 when a measurement failed or the temporary folder cannot be removed.
   std::string sRemove = std::string("rm -rf ") + sFolder;
-  return std::system(sRemove.c_str()) == 0 ? 0 : 1;
+  return std::system(sRemove.c_str()) == 0 && bAllOk ? 0 : 1;
 }
